Database texts can hold characters that a terminal may draw as nothing: the soft hyphen, the zero width space, the word joiner with the invisible operators, and the byte order mark. The line and paragraph separators are just as hard to see. The shell prints these characters as they are, so different values can look alike, and table columns slip because each such character counts as one column. Show them in the \uHHHH form that C1 controls already have, in table cells, error messages and schema output. The zero width joiner and non-joiner must stay untouched, because real words need them.

escapeControls decides, one code point at a time, whether a character goes to the terminal as it is or as a visible escape. Today the escapes cover line feed, carriage return, tab, the other characters below 0x20, 0x7F, and the range 0x80 to 0x9F. Every other well-formed sequence falls into the last branch, which copies its original bytes. That branch is right for letters, but it also lets through characters that exist in the value and usually leave no mark on the screen.

Two things go wrong with such a character. The first is that a user who compares two rows cannot tell why a lookup or a join treats them as different, since the texts look the same. The second is alignment. displayWidth counts every byte that is not a continuation byte, so a zero width space counts as one column although the terminal normally advances by none. The table printer measures its texts with displayWidth, so the padding of that cell probably comes out one column short.

Take the text "ab", U+200B, "c", whose bytes are 61 62 E2 80 8B 63. Under the present lines the point 0x200B matches no escape condition, so all six bytes are copied. displayWidth returns 4 for that result, while the user typically sees the three characters "abc". With the new condition the result is ab\u200Bc, which is nine ASCII characters. displayWidth returns 9, and nine columns are what the terminal draws.

I could make displayWidth count these characters as zero instead. That would mend the alignment, but the two values would still look the same, and displayWidth would no longer be the code point count that its callers are promised. Escaping solves both problems in one place, because the escape is plain ASCII and the existing count is correct for it. displayWidth therefore keeps its code, and only its comment gains a sentence that explains why counting code points is enough here.

The form of the escape already exists. C1 controls are written as a backslash, a u and four upper-case hex digits, and the new characters all lie below U+10000, so four digits hold them too. I move that formatting out of the branch into unicodeEscape, next to hexEscape, so that both groups share it. The local buffer of 8 bytes is enough for four digits, but the helper takes any char32_t, so I give it 11 bytes. That leaves room for eight digits and the NUL, and it spares the compiler a reason to warn about truncation. U+0085 still gives \u0085 as it does now.

The choice of characters needs care, because a broad rule would damage real text. I take U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. Terminals disagree about the soft hyphen: some draw a hyphen and some draw nothing, which is reason enough to make it explicit. The two separators are not zero width characters in the strict sense, but a terminal may drop them or treat them as a break, and neither tells the user what is stored.

U+200C and U+200D stay out on purpose. The non-joiner is part of correct spelling in Persian, and the joiner shapes words in several Indic scripts and holds emoji sequences together. Escaping them would make ordinary values unreadable. I say so in a comment at the table, since somebody who extends it later would otherwise be tempted to write the whole run from U+200B. No-break space, U+00A0, also stays as it is, because it does occupy a column.

The ranges go into a small constant table in ascending order, and isInvisible walks it. Because of the order, the loop can return false as soon as the point lies below the first value of a range, so an ASCII letter is settled by the first comparison. A chain of comparisons inside the condition of escapeControls would work as well, but it would leave no good place to name each character.

escapeControlsKeepingLines gets the new behaviour without any change to its code, because it passes every piece between line feeds to escapeControls. It splits at '\n' alone, so U+2028 inside a line comes out as \u2028 while the line feeds stay. The schema output goes through this function, so a byte order mark stored inside a view or procedure text now appears there as \uFEFF. That is a visible difference for anyone who feeds the output back to a server, but C1 controls already behave this way. Error messages go through escapeControls and change in the same manner.

A test should pin each range at both ends, for example that U+2060 and U+2064 are escaped and that U+205F and U+2065 are copied. It should also pin that U+200C, U+200D and U+00A0 come back unchanged, and that U+0085 still gives \u0085. One case for escapeControlsKeepingLines with a line feed and U+2028 in the same text is worth having, and so is the width of 9 from the example above.

@@ -3,9 +3,9 @@
  * times of day, floats and byte strings) into the texts the shell prints, and makes database texts
  * fit to show on a terminal. Decimal text reads each digit through bcdDigit, and the date and time
  * functions get their parts from the quovex date helpers. escapeControls walks a text one UTF-8
- * sequence at a time through utf8Sequence, and escapeControlsKeepingLines runs it on each line
- * separately. displayWidth counts code points for table alignment. No function keeps state between
- * calls.
+ * sequence at a time through utf8Sequence and also makes the characters of kInvisible visible, and
+ * escapeControlsKeepingLines runs it on each line separately. displayWidth counts code points for
+ * table alignment. No function keeps state between calls.
  */
 #include "value_text.h"
 
@@ -31,6 +31,14 @@
 std::string hexEscape(unsigned char byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
+  return text;
+}
+
+// At least four upper-case hex digits after the backslash and the u, so U+0085 becomes "\u0085".
+// Eleven bytes have room for the eight digits a char32_t can need and the NUL.
+std::string unicodeEscape(char32_t point) {
+  char text[11];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(point));
   return text;
 }
 
@@ -66,6 +74,32 @@
   if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   *codePoint = point;
   return length;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal may draw as nothing although the value holds them, in ascending order.
+// The zero width non-joiner U+200C and joiner U+200D are left out on purpose: words of several
+// scripts and joined emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, which only some terminals draw
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so a point below this one is in none of the later ones either.
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,10 +231,9 @@
       safe += "\\t";
     } else if (point < 0x20 || point == 0x7F) {
       safe += hexEscape(static_cast<unsigned char>(point));
-    } else if (point >= 0x80 && point <= 0x9F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
-      safe += escaped;
+    } else if ((point >= 0x80 && point <= 0x9F) || isInvisible(point)) {
+      // C1 controls and invisible characters share one form: a zero width space gives "\u200B".
+      safe += unicodeEscape(point);
     } else {
       // The original bytes of a well-formed sequence are copied unchanged.
       safe.append(text.substr(i, length));
@@ -216,7 +249,8 @@
   for (;;) {
     const std::size_t end = text.find('\n', start);
     // Each piece between line feeds is escaped separately. A text that ends in a line feed yields
-    // an empty last piece, so "a\n" stays "a\n", and empty input gives empty output.
+    // an empty last piece, so "a\n" stays "a\n", and empty input gives empty output. Only line feeds
+    // split the text: the separators U+2028 and U+2029 are escaped like other invisible characters.
     safe += escapeControls(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return safe;
     safe += '\n';
@@ -228,7 +262,8 @@
   std::size_t width = 0;
   for (char c : text) {
     // Every byte that is not a continuation byte (10xxxxxx) is counted, so "Município" is 10 bytes
-    // but 9 characters.
+    // but 9 characters. A zero width space would count as one column here, but escapeControls turns
+    // it into the six visible characters "\u200B", which are counted correctly.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
